The loss part of pm_bench exercises one situation: every tenth SLM from A to B is dropped, and nothing is ever lost on the way back. A near-end figure stuck at zero would look right. The far-end figure has only a row label to be compared with, because nobody counts what the relay really dropped.

Please measure loss in the return direction, in both directions at different rates, and in bursts. For each case, show what cfmd reports beside what was really lost. The present figures keep their place and wording; a longer run is acceptable.

The loss half of this bench runs one relay between ra and rb and one session from A. The relay counts SLMs going from a to b, recognised by opcode 55, and drops a frame whenever the count is divisible by ten. Whatever arrives on the other socket is sent on untouched. So the only loss cfmd ever has to measure here is far-end loss, at one rate and with one spacing.

That leaves the near-end figure almost untested. Its row says "nothing dropped", and the correct value is zero. A daemon that never computed near-end loss and always printed zero would give the same row as a correct one. A useful accuracy figure needs a run in which replies are lost too, and preferably one in which the two directions lose different shares, so that a mix-up between them shows.

The second weakness is the reference. The relay keeps its count in the local variable `slms`, and the value dies with the process. The reader compares the far-end percentage with the words "every 10th SLM" in the label. If a `send` in the relay fails, that frame is lost as well, and nothing records it. An accuracy bench should compare the report with what happened on the link, so I want the relay's own counts beside cfmd's.

I describe the loss as data. A `DropPattern` has a period, a first position and a burst length, and a `LossCase` holds one pattern for SLMs and one for SLRs. The alternative closest to the present code is another modulus hard-coded in the second loop of `relay`. That would cover return loss, but each further case would need another relay function. With a small table the relay stays single, and a new case is one line.

The first case has to reproduce today's behaviour, because the two existing rows keep their labels. Its SLM pattern is period 10, first 9, burst 1. For the 10th SLM, `(nth - 1) % period` is 9, so it is dropped, and for the 9th it is 8, so it passes. That is the same choice as `++slms % 10 == 0`. The SLR pattern has burst 0, and `Drops` returns false before it reaches the modulo, so a period of 0 is harmless.

The other three cases drop frames from the middle of each period. With 200 or 1000 SLMs, today's pattern also drops the very last SLM, since both numbers are multiples of ten. How cfmd accounts for a final frame that gets no answer is a detail of its method that I would have to check, and it could shift the percentage slightly. With drops in the middle, the first and last frames always get through, and any remaining difference says more about the measurement itself. This depends on the session length being a multiple of each period, so I note that next to the length.

Take a session of 200 SLMs as an example. Under the present relay 20 SLMs are dropped and no replies, so the ideal figures are 10 and 0 percent, and only the first says much. In the case that drops every 20th SLM and every 10th SLR, the relay sees 200 SLMs and drops 10, which is 5.00 percent. If B answers each SLM it receives once, the relay then sees 190 SLRs and drops 19, which is 10.00 percent. Swapped or copied figures stand out at once.

The burst case drops five consecutive SLMs in every fifty, frames 21 to 25 of each fifty. For 200 SLMs that is 20 dropped, so the share is the same 10 percent as in the first case while the spacing is very different. A measurement based on counters should not care about that, and one that somehow depends on neighbouring frames would show it.

The loss in each direction must be taken over the frames that reached the relay in that direction. Dividing lost SLRs by the SLMs sent would be wrong as soon as SLMs are lost too, because the missing requests never produce replies. So `Tally` keeps `seen` and `dropped` per direction, and `Loss` divides one by the other. When nothing was seen it returns -1, and the table shows "n/a" instead of a division by zero.

The relay is a forked child, so its counts need a way back. A pipe would need a signal handler in the child to write them before it ends. I prefer an anonymous shared mapping made before the fork: it starts zeroed, the child increments in place, and the bench copies the values after `end` has waited for the child. At that point there is no concurrent writer, so plain `long` fields are enough.

Passing the pattern and the counts to the child does not fit `spawn`, whose body takes two interface names; the reflector already passes a null second name just to match. I let `spawn` take a `std::function<void()>`, and each caller captures what it needs. The fork, the death signal and the short wait stay as they are. `forward` then serves both directions, with the opcode to count as a parameter: 55 for SLM and 54 for SLR. It still skips reads that return 0, which are the socket's own outgoing frames, and it counts a measured frame as lost when `send` fails.

Every case gets a fresh relay and fresh daemons on the same links. Reusing one pair of daemons would save little time and would let counters or an old finished result leak from one case into the next. The main cost is the sessions themselves: the loss part becomes roughly four times as long, probably several minutes in a full run. Each result line goes to stderr as it arrives, so the wait is not silent.

On stdout the existing table and the raw result line still come first, taken from the first case. The new table follows, with two rows per case: frames seen, frames dropped, actual and reported loss, and their difference. If a result line lacks a figure, the reported column says "n/a", and so does the difference. The bench still passes no judgement.

To check it, I would run the quick mode as root and look at the counts before the percentages. The first case should show 20 of 200 SLMs dropped and no SLR dropped, and the last should also show 20 of 200. In the mixed case the far-end and near-end rows should sit near 5 and 10 percent. A count that misses these numbers points to the relay or the link, while correct counts with a large difference point to cfmd.

@@ -11,8 +11,12 @@
 //     the median of A's reported two-way delays, their difference, and how
 //     many replies were discarded as invalid.
 //   - loss: a0 <-> ra and rb <-> b0 with a relay between ra and rb that
-//     drops every tenth SLM going from A to B (and nothing else); A runs one
-//     loss session towards B. Printed: far-end (A->B) and near-end loss.
+//     drops SLMs going from A to B, SLRs going back, or both, after a fixed
+//     pattern (and nothing else), and counts what it saw and what it lost;
+//     A runs one loss session towards B for each pattern in kLossCases.
+//     Printed: far-end (A->B) and near-end (B->A) loss with every tenth SLM
+//     dropped, then for all patterns the loss that cfmd reports beside the
+//     loss that the relay counted.
 // Needs root. Prints figures; decides nothing.
 //   usage: pm_bench [--quick] [-b PATH_TO_CFMD]
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -35,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +56,7 @@
 using Frame = std::vector<uint8_t>;
 const char kMacA[] = "02:00:00:00:0a:01";
 const char kMacB[] = "02:00:00:00:0b:01";
+const uint8_t kOpcodeSlr = 54, kOpcodeSlm = 55;
 
 [[noreturn]] void die(const std::string &why) {
   fprintf(stderr, "pm_bench: %s\n", why.c_str());
@@ -81,6 +88,46 @@
   }
   return 0;
 }
+
+// Which frames of one opcode the relay drops: in every `period` of them,
+// `burst` in a row from position `first` (counted from 0). Burst 0: none.
+struct DropPattern {
+  long period, first, burst;
+  // Whether the nth frame (counted from 1) is dropped.
+  bool Drops(long nth) const {
+    if (burst == 0) return false;
+    long at = (nth - 1) % period;
+    return at >= first && at < first + burst;
+  }
+};
+
+// One loss session: what the relay drops in each direction.
+struct LossCase {
+  const char *name;
+  DropPattern slm, slr;
+};
+
+// The first case feeds the loss rows of the main table. The others drop in
+// the middle of each period, so that the first and the last frame of a
+// session get through and the loss does not hang on how its ends are counted.
+const LossCase kLossCases[] = {
+    {"every 10th SLM", {10, 9, 1}, {0, 0, 0}},
+    {"every 10th SLR", {0, 0, 0}, {10, 4, 1}},
+    {"every 20th SLM, every 10th SLR", {20, 9, 1}, {10, 4, 1}},
+    {"5 SLMs in a row out of every 50", {50, 20, 5}, {0, 0, 0}},
+};
+
+// What became of the frames of one opcode at the relay.
+struct Tally {
+  long seen, dropped;
+  // The loss in percent; -1 when there was no frame to lose.
+  double Loss() const { return seen > 0 ? 100.0 * double(dropped) / double(seen) : -1; }
+};
+
+// Both directions; the relay process writes it in memory shared with the bench.
+struct RelayCounts {
+  Tally slm, slr;
+};
 
 // Stops a child with SIGTERM (a daemon removes its semaphore sets on the way
 // out) and waits for it; SIGKILL only when it has not ended within 5 s.
@@ -174,30 +221,41 @@
   }
 }
 
-// Copies frames between two interfaces; drops every tenth SLM from a to b.
-[[noreturn]] void relay(const char *a, const char *b) {
+// Sends on what is queued on `from`, except the frames of `opcode` that the
+// pattern drops. Counts the frames of that opcode; one that could not be sent
+// is lost like a dropped one.
+void forward(int from, int to, uint8_t opcode, const DropPattern &pattern, Tally *tally) {
+  uint8_t f[2048];
+  for (long n; (n = cfm_wan_socket_read(from, f, sizeof f)) >= 0;) {
+    if (n == 0) continue;
+    size_t at = cfm_at(f, size_t(n));
+    bool counted = at != 0 && f[at + 1] == opcode;
+    if (counted) ++tally->seen;
+    bool lost = counted && pattern.Drops(tally->seen);
+    if (!lost) lost = send(to, f, size_t(n), 0) < 0;
+    if (counted && lost) ++tally->dropped;
+  }
+}
+
+// Copies frames between two interfaces; drops SLMs from a to b and SLRs from
+// b to a as `drops` says, and keeps count in `counts`.
+[[noreturn]] void relay(const char *a, const char *b, const LossCase &drops, RelayCounts *counts) {
   int fa = open_socket(a), fb = open_socket(b);
   pollfd p[2] = {{fa, POLLIN, 0}, {fb, POLLIN, 0}};
-  uint8_t f[2048];
-  long slms = 0;
   for (;;) {
     poll(p, 2, 1000);
-    for (long n; (n = cfm_wan_socket_read(fa, f, sizeof f)) >= 0;) {
-      size_t at = n > 0 ? cfm_at(f, size_t(n)) : 0;
-      if (n > 0 && !(at != 0 && f[at + 1] == 55 && ++slms % 10 == 0)) send(fb, f, size_t(n), 0);
-    }
-    for (long n; (n = cfm_wan_socket_read(fb, f, sizeof f)) >= 0;) {
-      if (n > 0) send(fa, f, size_t(n), 0);
-    }
-  }
-}
-
-pid_t spawn(void (*body)(const char *, const char *), const char *a, const char *b) {
+    forward(fa, fb, kOpcodeSlm, drops.slm, &counts->slm);
+    forward(fb, fa, kOpcodeSlr, drops.slr, &counts->slr);
+  }
+}
+
+// Runs `body`, which must not return, in a child process.
+pid_t spawn(const std::function<void()> &body) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    body(a, b);
+    body();
   }
   sleep_ms(100);
   return pid;
@@ -243,6 +301,67 @@
   if (sh(add) != 0 || sh("ip link set " + a + " up") != 0 || sh("ip link set " + b + " up") != 0) die("veth " + a);
 }
 
+// What one loss session gave: cfmd's result line and the loss figures in it
+// (percent, -1 when the line lacks one), and what the relay counted.
+struct LossRun {
+  std::string name, line;
+  double far_end, near_end;
+  RelayCounts counts;
+};
+
+// Runs one loss session from A to B through a relay that drops as `drops`
+// says. Relay and daemons are fresh, so nothing carries over between cases.
+LossRun run_loss(const std::string &binary, const LossCase &drops, int slms) {
+  // Zeroed by the kernel, and shared with the relay across the fork.
+  void *shared = mmap(nullptr, sizeof(RelayCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) die(std::string("mmap: ") + strerror(errno));
+  RelayCounts *counts = static_cast<RelayCounts *>(shared);
+  LossRun run = {};
+  run.name = drops.name;
+  {
+    pid_t r = spawn([&] { relay("ra", "rb", drops, counts); });
+    Daemon a(binary, "a0"), b(binary, "b0");
+    a.Configure(1), b.Configure(2);
+    run.line = a.Session("pmstart slm 1 1 1 " + std::string(kMacB) + " " + std::to_string(slms) + " 100 0 7", "PM SLM");
+    end(r);
+  }
+  // The relay has ended: its counts are final.
+  run.counts = *counts;
+  munmap(shared, sizeof(RelayCounts));
+  run.far_end = number_after(run.line, "far-end loss ");
+  run.near_end = number_after(run.line, "near-end loss ");
+  return run;
+}
+
+// A figure with two decimals, or "n/a" when it is not known.
+std::string figure(double value, bool known) {
+  if (!known) return "n/a";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+void print_loss_row(const std::string &name, const char *direction, const Tally &tally, double reported) {
+  double actual = tally.Loss();
+  bool has_actual = actual >= 0, has_reported = reported >= 0;
+  printf("| %-32s | %-9s | %6ld | %7ld | %10s | %12s | %10s |\n", name.c_str(), direction, tally.seen, tally.dropped,
+         figure(actual, has_actual).c_str(), figure(reported, has_reported).c_str(),
+         figure(reported - actual, has_actual && has_reported).c_str());
+}
+
+// Two rows for each run: the SLMs (far end) and the SLRs (near end), as the
+// relay counted them and as cfmd reported them.
+void print_loss(const std::vector<LossRun> &runs) {
+  printf("\n| %-32s | %-9s | %6s | %7s | %10s | %12s | %10s |\n", "relay drops", "direction", "seen", "dropped",
+         "actual (%)", "reported (%)", "difference");
+  for (int width : {32, 9, 6, 7, 10, 12, 10}) printf("|%s", std::string(size_t(width) + 2, '-').c_str());
+  printf("|\n");
+  for (const LossRun &run : runs) {
+    print_loss_row(run.name, "far A->B", run.counts.slm, run.far_end);
+    print_loss_row(run.name, "near B->A", run.counts.slr, run.near_end);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -256,6 +375,7 @@
   if (unshare(CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWIPC) != 0) die(std::string("unshare: ") + strerror(errno));
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) die("cannot make mounts private");
   sh("ip link set lo up");
+  // slms: per loss session, a multiple of every period in kLossCases.
   const int sessions = quick ? 2 : 8, slms = quick ? 200 : 1000;
 
   // Delay on one link.
@@ -267,7 +387,7 @@
     Daemon a(binary, "a0"), b(binary, "b0");
     a.Configure(1), b.Configure(2);
     for (int s = 0; s < sessions; ++s) {
-      pid_t ref = spawn([](const char *i, const char *) { reflect(i); }, "b0", nullptr);
+      pid_t ref = spawn([] { reflect("b0"); });
       lbm.push_back(lbm_round_trip("a0", 100));
       end(ref);
       std::string line = a.Session("pmstart dm 1 1 1 " + std::string(kMacB) + " 32 100 0", "PM DM ");
@@ -281,14 +401,12 @@
   veth("a0", "ra", kMacA, nullptr);
   veth("rb", "b0", nullptr, kMacB);
   sleep_ms(500);
-  std::string loss;
-  {
-    pid_t r = spawn(relay, "ra", "rb");
-    Daemon a(binary, "a0"), b(binary, "b0");
-    a.Configure(1), b.Configure(2);
-    loss = a.Session("pmstart slm 1 1 1 " + std::string(kMacB) + " " + std::to_string(slms) + " 100 0 7", "PM SLM");
-    end(r);
-  }
+  std::vector<LossRun> runs;
+  for (const LossCase &drops : kLossCases) {
+    runs.push_back(run_loss(binary, drops, slms));
+    fprintf(stderr, "pm_bench: %s: %s\n", drops.name, runs.back().line.c_str());
+  }
+  const std::string &loss = runs.front().line;
   double lbm_med = median(lbm), dm_med = median(delays);
   printf("\n| %-56s | %-14s |\n|%s|%s|\n", "measure", "value", std::string(58, '-').c_str(),
          std::string(16, '-').c_str());
@@ -299,5 +417,6 @@
   printf("| %-56s | %14.2f |\n", "far-end loss A->B (%), relay drops every 10th SLM", number_after(loss, "far-end loss "));
   printf("| %-56s | %14.2f |\n", "near-end loss B->A (%), nothing dropped", number_after(loss, "near-end loss "));
   printf("\n%s\n", loss.c_str());
+  print_loss(runs);
   return 0;
 }
